COPY and ERASE repeat costly work for each name they are given. When several ERASE names fail and the messages go to the terminal, the terminal is handed over and the screen taken back once per message. Each name erased costs an extra file status lookup, and a COPY join that falls back to plain reads and writes prepares a fresh one-megabyte buffer for each source, however small. Commands with many names should avoid this overhead. Message texts, their order and the results must stay the same, but messages to the terminal or a redirection file may appear together when the command ends.

The most expensive repetition is in `Messages::say`. When there is neither a redirection file nor a caller's text, each call runs `leave_for_child`, writes one line to standard error and runs `back_from_child`. Taking the terminal back repaints the whole 25 by 80 grid, so the cost of a failing ERASE grows with a full handover and repaint per message. The loop in `internal_erase` carries on after a failure, so one command can produce many messages.

Take `ERASE X Y Z` where none of the three files exists and the messages go to the terminal. Today that means three handovers, three writes and three repaints, and each of the first two messages is covered by a repaint before the next one is printed. Gathering the lines and writing them once gives one handover, one write holding three lines, and one repaint. The bytes on standard error are the same and in the same order.

The natural place for that single write is the destructor of `Messages`. The object lives exactly as long as one command, and a command can return from many points after calling `say`. An explicit flush would have to be repeated before each of those returns, and a forgotten one would lose a message silently. With nothing gathered, the destructor returns at once, so a successful command still leaves the terminal alone.

The conversion to UTF-8 needs care. Today `cp437_to_utf8` is applied to the text and the newline is added afterwards, so a control byte in a file name appears as its glyph. If I gathered raw text and converted the whole block at the end, the separating newlines would go through the conversion too and would no longer end lines. So `say` converts each message as it arrives and then appends a plain newline. Text for a redirection file stays unconverted, as it is now.

A redirection file can use the same gathered text. It currently receives one `write_all` per message, and one call with the joined lines leaves the same content. The caller's text is different: it is an in-memory string that the caller reads after the command returns, so appending to it directly is already cheap. I keep that branch immediate, with its "; " separator unchanged. The order of choice also stays: the file first, then the caller's text, then standard error.

The price of gathering is timing. Someone erasing a long list sees the complaints when the command ends and not while it runs, and a process killed halfway loses the messages not yet written. I accept that, because on the terminal each early message is followed immediately by a repaint anyway. The destructor also runs after the return value is computed, so the result code cannot be affected by the write.

The second repetition is in `internal_erase`, which calls `lstat` on each name before `unlink`. For `ERASE A B C` with three ordinary files, that is six system calls where three would do. The lookup only matters for a directory, which must be answered with "Access denied". Linux refuses to unlink a directory, so trying `unlink` first is safe, and a name that is deleted needs no further question.

I considered dropping `lstat` entirely and relying on the errno from `unlink`. For a plain directory that is EISDIR, which `error_text` probably maps to the same wording. A symbolic link to a directory written with a trailing slash is less friendly: `lstat` follows it and reports a directory, while `unlink` fails with ENOTDIR. To keep today's text there, I call `lstat` only after a failed `unlink`. The errno of the `unlink` has to be saved first, since the second call may overwrite it. A name that fails still costs two calls, the same as a missing file does now.

The third repetition is in `copy_data`. When it reaches its last resort, it constructs a vector of 1,048,576 bytes, which the vector clears to zero before `read` overwrites it. The vector belongs to a single call, and `internal_copy` calls the function once per source. If two sources of 100 and 300 bytes both end up there, two megabytes are cleared to move 400 bytes.

I let the caller own the vector and pass it by reference, so it survives from one source to the next. It grows only to the smaller of one megabyte and what `chunk()` still allows. In the same example it becomes 100 bytes and then 300. For a source without a known size `limit` is negative, so `chunk()` yields its large constant and the buffer gets the full megabyte as before. It can never be empty at that point, because the enclosing loop runs only while `limit` is not zero. The read loop already uses `buf.size()`, so it needs no change.

I leave `try_range` and `try_sendfile` fresh for each source. Remembering a refusal would save a failing call or two, but a refusal can depend on the particular source, for example on its file system. A later source that the kernel could copy directly would then be pushed onto the slow route, which could cost far more than the probe.

Tests should pin the visible behaviour first: an ERASE mixing an existing file, a missing one and a directory deletes the first, reports the other two in argument order and returns 1. The same command should be checked with a caller's text, where the messages are joined by "; ", and with a redirection file, where each has its own line. A backend that counts calls can show one `leave_for_child` and one `back_from_child` for several failures, and none for a success. A directory link with a trailing slash deserves its own case, as does a join whose second source is larger than its first, ideally on files that force the read and write route.

@@ -17,11 +17,22 @@
 namespace {
 
 // Where an internal command writes its messages: the file of a "> F" / ">> F" redirection, else
-// the caller's text (messages joined by "; "), else standard error. Messages to the terminal are
-// written with the terminal handed back to its normal state for the moment.
+// the caller's text (messages joined by "; "), else standard error. Messages for a file or for
+// standard error are gathered and written in one go when the command ends, so the terminal is
+// handed back to its normal state (and the screen repainted) once, however many there are.
 class Messages {
  public:
   explicit Messages(std::string* caught = nullptr) : caught_(caught) {}
+  ~Messages() {
+    if (pending_.empty()) return;
+    if (file_.ok()) {
+      write_all(file_.get(), pending_);
+      return;
+    }
+    Screen::get().leave_for_child();
+    write_all(STDERR_FILENO, pending_);
+    Screen::get().back_from_child();
+  }
   bool redirect(const std::string& name, bool append) {
     Fd fd(append ? create_new_file(name, O_WRONLY | O_APPEND) : replace_file(name, O_WRONLY));
     if (!fd.ok() && append && errno == EEXIST) fd = Fd(::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
@@ -30,24 +41,22 @@
     return true;
   }
   void say(const std::string& text) {
-    std::string line = text + "\n";
-    if (file_.ok()) {
-      write_all(file_.get(), line);
-    } else if (caught_ != nullptr) {
+    if (!file_.ok() && caught_ != nullptr) {
       if (!caught_->empty()) *caught_ += "; ";
       *caught_ += text;
-    } else {
-      // On the terminal the text shows as the screen shows it: a control byte of a file name
-      // is its code page glyph, never a control sequence.
-      Screen::get().leave_for_child();
-      write_all(STDERR_FILENO, cp437_to_utf8(text) + "\n");
-      Screen::get().back_from_child();
-    }
+      return;
+    }
+    // On the terminal the text shows as the screen shows it: a control byte of a file name
+    // is its code page glyph, never a control sequence. So each text is converted by itself,
+    // before the line feed that ends it.
+    pending_ += file_.ok() ? text : cp437_to_utf8(text);
+    pending_ += '\n';
   }
 
  private:
   Fd file_;
   std::string* caught_;
+  std::string pending_;  // whole lines, not yet written
 };
 
 std::string error_text(int err, const std::string& name) {
@@ -72,7 +81,9 @@
 
 // Copies from in's offset to out's offset: `limit` bytes at most (or up to the end of the
 // input when limit < 0). Done in the kernel where it can be; returns 0 or an errno value.
-int copy_data(int in, int out, off_t limit) {
+// buf is the memory of the last resort: grown here when needed, kept by the caller from one
+// source to the next.
+int copy_data(int in, int out, off_t limit, std::vector<char>& buf) {
   constexpr size_t kChunk = size_t{1} << 30;
   auto chunk = [&] { return limit < 0 ? kChunk : std::min(kChunk, static_cast<size_t>(limit)); };
   auto done = [&](ssize_t n) {
@@ -98,7 +109,9 @@
       try_sendfile = false;
     }
     // Last resort (the same file on both sides, or files the kernel cannot splice).
-    std::vector<char> buf(size_t{1} << 20);
+    // No more memory than the input can fill: a small file does not clear a whole megabyte.
+    const size_t need = std::min(size_t{1} << 20, chunk());
+    if (buf.size() < need) buf.resize(need);
     while (limit != 0) {
       size_t want = std::min(buf.size(), chunk());
       ssize_t n = ::read(in, buf.data(), want);
@@ -225,10 +238,11 @@
       return 1;
     }
   }
+  std::vector<char> buf;  // shared by all the sources
   for (size_t i = first; i < sources.size(); ++i) {
     const Source& s = sources[i];
     off_t limit = S_ISREG(s.st.st_mode) ? s.st.st_size : -1;
-    if (int err = copy_data(s.fd.get(), out.get(), limit)) {
+    if (int err = copy_data(s.fd.get(), out.get(), limit, buf)) {
       msg.say(error_text(err, dest));
       return 1;
     }
@@ -248,14 +262,14 @@
   }
   int rc = 0;
   for (const std::string& name : args) {
+    if (::unlink(name.c_str()) == 0) continue;  // never removes a directory
+    // Only a name that was refused is looked at: a directory is "Access denied", whatever
+    // the errno.
+    const int err = errno;
     struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      msg.say("Access denied - " + name);
-      rc = 1;
-    } else if (::unlink(name.c_str()) != 0) {
-      msg.say(error_text(errno, name));
-      rc = 1;
-    }
+    const bool is_dir = ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    msg.say(is_dir ? "Access denied - " + name : error_text(err, name));
+    rc = 1;
   }
   return rc;
 }
